The tests in `EventScriptTest` repeat their steps, and the timing test hides what it expects. Both tests write an events file and load it by hand. The timing test checks the click position, the typed text and the key inside the loop that empties SDL's queue, away from the step that caused them, and a wrong list prints as bare SDL type numbers. Shots returned at the two later times are ignored. Please write the repeated steps once, and let each step state its full expected outcome readably. Keep every existing check.

The timing test plays one script at four times: 0.5, 1.0, 5.0 and 9.0 seconds. At each time it calls `script.PushDue` and then calls the `drain` lambda, which empties the mouse and keyboard events from SDL's queue and returns their types. So one step of the test is always two calls, and the reader has to pair them up. The other repetition is in loading: both tests write a file called `events` into a `TempFolder` and then load that same path.

The bigger awkwardness is where the expectations live. `drain` does not only collect types. It also expects a button press to be at 100 and 25, a text event to hold `hi`, and a key press to be `SDLK_ESCAPE`. Those values belong to particular steps, but the lambda runs for every step, so a failure there points at a line inside the loop and not at the time being tested. A reader of the step at 1.0 sees only four type constants and has to go back to the lambda to learn the rest.

The types themselves also read badly on failure. They are `Uint32` values, so googletest prints the expected list at 1.0 as 1024, 1025, 1026 and 771. Nobody recognises those as motion, button down, button up and text input without looking them up in SDL's headers.

There is a small gap as well. `PushDue` returns the screenshots that are due, and the test checks that result at 0.5 and at 1.0, but it drops the result at 5.0 and 9.0. If the script handed the shot back a second time, the test would still pass. The comment before the last step says each line is pushed once, and the shot line should be held to that too.

I want one call per step that returns everything the step produced, in words. A function `Describe` turns an SDL event into a string with the values the test cares about, and a `play` lambda replaces `drain`: it calls `PushDue`, records each returned shot as `shot ` plus its path, then empties the queue through `Describe`. Each step then becomes one comparison against one list, or one check that the list is empty. The two file steps move into `LoadLines`, which writes the text and returns the loaded script.

Returning the raw `SDL_Event` values and checking fields at each step would also put the expectations in the right place, but every step would then need a size check, indexing and several field comparisons. Since `SDL_Event` is a union with no equality of its own, the lists could not be compared directly. Strings compare and print without any further help, which is why I prefer them here.

Take the step at 1.0. Today `PushDue` gives a vector holding the path of `menu.png`, and `drain` gives the four type numbers while checking 100, 25 and `hi` on the side. With `play(1.0)` the result is a single list: `shot ` with that path, `mouse move`, `button down at 100,25`, `button up`, `text hi`. If the click landed at 100,50 instead, today's type list would still match and only the check inside the loop would fail. With the new form the list at that step differs, and the output shows `button down at 100,50` next to what was expected.

The step at 5.0 works the same way. Today it gives 768 and 769, with the Escape check inside the loop. `play(5.0)` gives `key down Escape` and `key up`. The key's name comes from `SDL_GetKeyName`, which returns `Escape` for `SDLK_ESCAPE`, so the press is checked as strictly as before. I leave the key out of the release string, because the present test does not check it and this work is not about adding that expectation. The same goes for the position of the mouse motion and of the button release.

The order of reading must not change. The loop condition that tries the mouse range before the keyboard range stays, so a click still comes out ahead of text whatever order they were queued in, and the comment saying so has to stay with the lambda. One range covering both would show the true order, but it would also let other SDL event types into the lists, so I leave that alone. The keyboard range can also hold a text editing event, which has no words of its own. `Describe` falls back to `event ` and the type number, so such an event still makes the list differ.

Two details shift slightly. The shot was compared as a `std::filesystem::path` and is now compared as text. The script is given the text of `shot`, so the same text should come back unless loading rewrites the path, which it probably has no reason to do for an absolute path. In the bad-line test, writing the file now happens inside the `try` block. A failed folder creation would therefore be caught as a `std::runtime_error` and fail the message checks instead of escaping the test. Either way the test fails, and `e.what()` is printed.

What has to stay pinned down is the whole outcome of each step: nothing at 0.5, the shot plus the click and the text at 1.0, only the key at 5.0, and nothing at 9.0. Because `play` includes the shots, the last two steps now also require that no shot comes back again. `EventScript` keeps a position into its time-ordered events, so a line already played should not be due a second time, and these stricter expectations should hold with the class as it is.

@@ -15,6 +15,33 @@
 using desktop::EventScript;
 
 namespace {
+
+// Writes `lines` as the file "events" in `data` and loads it.
+EventScript LoadLines(const testing_support::TempFolder& data, const std::string& lines) {
+    data.Write("events", lines);
+    return EventScript::Load(data.root() / "events");
+}
+
+// An input event in words, with the values the tests check, so that a whole step can be compared
+// as one list and a mismatch can be read.
+std::string Describe(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return "mouse move";
+    case SDL_MOUSEBUTTONDOWN:
+        return "button down at " + std::to_string(e.button.x) + "," + std::to_string(e.button.y);
+    case SDL_MOUSEBUTTONUP:
+        return "button up";
+    case SDL_KEYDOWN:
+        return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_KEYUP:
+        return "key up";
+    case SDL_TEXTINPUT:
+        return std::string("text ") + e.text.text;
+    default:
+        return "event " + std::to_string(e.type);
+    }
+}
 
 // A refusal must carry both the place and the reason, so each row is checked for two separate
 // pieces of the message.
@@ -39,9 +66,9 @@
     for (const Case& c : cases) {
         // The comment and the blank line put the bad line third. The reader has to skip both and
         // still count them, or the number would not match what an editor shows.
-        data.Write("events", "# comment\n\n" + c.line + "\n");
+        const std::string lines = "# comment\n\n" + c.line + "\n";
         try {
-            EventScript::Load(data.root() / "events");
+            LoadLines(data, lines);
             // Records the failure without leaving the loop, so the remaining rows still run.
             ADD_FAILURE() << c.line << ": accepted";
         } catch (const std::runtime_error& e) {
@@ -62,48 +89,37 @@
     testing_support::TempFolder data;
     const std::string shot = (data.root() / "menu.png").string();
     // The key at 2 seconds is written first, so file order alone would give the wrong result.
-    data.Write("events", "2 key Escape\n1 click 0.5 0.25\n1 shot " + shot + "\n1 text hi\n");
-    EventScript script = EventScript::Load(data.root() / "events");
-    // Empties the queue of mouse and keyboard events and returns their types; window events stay
+    EventScript script = LoadLines(data, "2 key Escape\n1 click 0.5 0.25\n1 shot " + shot + "\n1 text hi\n");
+    // Plays the script up to `seconds` and returns the outcome in words: the shots handed back,
+    // then the mouse and keyboard events, taken out of the queue; window events stay
     // behind. The mouse range is tried first on each pass, so mouse events come out ahead of
     // keyboard ones whatever order they were queued in. Only the order within a range is really
     // tested.
-    auto drain = [] {
-        std::vector<Uint32> types;
+    auto play = [&script, window](double seconds) {
+        std::vector<std::string> outcome;
+        for (const std::filesystem::path& due : script.PushDue(seconds, window)) {
+            outcome.push_back("shot " + due.string());
+        }
         SDL_PumpEvents();
         SDL_Event e;
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP) == 1 ||
                SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 1) {
-            types.push_back(e.type);
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                // The script gives fractions of the window: 0.5 of 200 is 100, and 0.25 of 100 is
-                // 25.
-                EXPECT_EQ(e.button.x, 100);
-                EXPECT_EQ(e.button.y, 25);
-            }
-            if (e.type == SDL_TEXTINPUT) {
-                EXPECT_STREQ(e.text.text, "hi");
-            }
-            if (e.type == SDL_KEYDOWN) {
-                EXPECT_EQ(e.key.keysym.sym, SDLK_ESCAPE);
-            }
+            outcome.push_back(Describe(e));
         }
-        return types;
+        return outcome;
     };
-    EXPECT_TRUE(script.PushDue(0.5, window).empty());
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(play(0.5).empty());
     // A shot is handed back to be taken of the frame drawn next, not pushed into SDL's queue.
-    EXPECT_EQ(script.PushDue(1.0, window), (std::vector<std::filesystem::path>{shot}));
     // One click line becomes three events: the pointer moves there first, then the button goes
-    // down and up.
-    EXPECT_EQ(drain(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_TEXTINPUT}));
+    // down and up. The script gives fractions of the window: 0.5 of 200 is 100, and 0.25 of 100
+    // is 25.
+    EXPECT_EQ(play(1.0), (std::vector<std::string>{"shot " + shot, "mouse move", "button down at 100,25", "button up",
+                                                   "text hi"}));
     // The key was due at 2 and the clock jumps from 1 to 5: a late event is still pushed, not
     // lost.
-    script.PushDue(5.0, window);
-    EXPECT_EQ(drain(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
-    // Each line is pushed once, so a later call finds nothing left.
-    script.PushDue(9.0, window);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(play(5.0), (std::vector<std::string>{"key down Escape", "key up"}));
+    // Each line is played once, so a later call finds nothing left.
+    EXPECT_TRUE(play(9.0).empty());
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
